On Windows, several ordinary path forms are mishandled. A base directory on a network share, such as `\\server\share\media`, cannot be made, and neither can one below a missing one-letter directory, such as `\a\b`. A media file given as `D:clip.mp4` is glued onto the current directory, which yields a name that cannot exist. All three should work as Windows users expect, with `D:clip.mp4` counted from drive D's own current directory. When the base directory is absent and cannot be made, the error should also give the system's reason, such as refused access, instead of "is not a directory".

I start with `MakeDirectories`, because its comment promises something that its code does not do. The comment says that the start of a UNC name is not made, but the loop only skips a prefix that begins with a separator when it is shorter than 3 characters. That covers `\` and `\\`, and nothing longer. The server and the share are also part of the start of a UNC name, and they are treated like ordinary directories.

Take `\\server\share\media`. Under the present lines the prefixes `\` and `\\` are skipped, and the next separator gives `\\server`, which goes to `CreateDirectoryA`. A server on its own is not a directory that anyone can create, so the call fails, probably with a code that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`. The function then returns false before it reaches `media`. The session passes its base directory here and gives up when the answer is false, so a base directory on a share is unusable.

The same length test is also wrong in the other direction. For `\a\b` the prefix `\a` has 2 characters and begins with a separator, so it is skipped although it is a real directory. If `\a` does not exist, the call for `\a\b` fails because its parent is missing. For `\a` alone nothing is created at all, and the final check reports that it is not a directory.

Both faults come from guessing the root from the length of a prefix. I prefer to compute once how many characters of the path form its root, and to start the loop just after them. `RootLength` gives 3 for `C:\media`, 2 for `C:media`, 1 for `\a\b` and 0 for a relative name. For `\\server\share\media` it gives 15, so the only prefix handed to `CreateDirectoryA` is the whole path. For `\a\b` the loop starts at 2, makes `\a` and then makes `\a\b`. Adding another skip condition inside the loop would be shorter, but it would have to count the components of the path anew for each prefix.

The extended forms need a little care. In `\\?\C:\media` the two components after the leading separators are `?` and `C:`, so the UNC rule already yields the right root of 7 characters. `\\?\UNC\server\share\media` is different, because its server and share come only after `UNC`. I therefore start counting components at position 8 when that prefix is present, and I compare it without regard to case. When a UNC path ends before the second component is closed, the whole path is the root and nothing is created.

The second problem is in how a relative name is joined to a directory. `IsAbsolutePath` rightly says no to `D:clip.mp4`, since there is no separator after the colon. The callers for media and project paths then pass it to `JoinPath` with the current directory. With a current directory of `C:\work` the result today is `C:\work\D:clip.mp4`, which has a colon in the middle and names no usable file. Windows itself reads that name relative to the current directory it keeps for drive D.

I could make `IsAbsolutePath` return true for such names, so that callers leave them alone. That would be a false answer, and the stored name would still change its meaning whenever the drive's current directory changes. Resolving the name in `JoinPath` keeps the predicate honest and fixes the callers together. `GetFullPathNameA` knows the current directory of each drive, so I ask it instead of rebuilding that rule. If drive D's current directory is `D:\films`, the result becomes `D:\films\clip.mp4`. For a name on the current drive, `C:clip.mp4` in `C:\work` gives `C:\work\clip.mp4`.

The drive test in `JoinPath` has to come before the existing shortcut for an empty directory or one ending in a separator. A current directory of `C:\` ends in a separator, and the shortcut would otherwise produce `C:\D:clip.mp4`. Names without a drive still reach the old lines, so `default-clip.mp4` and the module's name join as they do now. If the system cannot resolve the name, I return it unchanged, because opening it later still lets Windows interpret it.

Error reporting matters more once shares are accepted, since a share often permits reading but not writing. The loop tolerates `ERROR_ACCESS_DENIED`, and it has to, because an existing ancestor may answer that way. However, the code is then forgotten. When the last directory is refused, the user reads that the base directory is not a directory, which hides the actual cause. I keep the refusal in `refused` and clear it as soon as a later prefix is created or already exists.

A refusal can also surface one level later. If `C:\locked\a` is refused, then `C:\locked\a\b` fails with `ERROR_PATH_NOT_FOUND`, and today's message speaks of a missing path. In that case I report the refusal instead. Any other code, such as a name that is too long, is reported as it is, because an earlier refusal would not explain it.

The final check needs to separate two situations that share a message today. If the attributes cannot be read, nothing usable is there, so the message becomes "cannot make the base directory" with the stored refusal or, failing that, the code from `GetFileAttributesA`. This also matters for a path that is only a root, because the loop no longer touches it: a missing drive given as `Q:\` still gets a system reason. If the path exists but is a file, the text stays "is not a directory".

Tests on Windows should pin down `JoinPath` with `C:clip.mp4` against the current directory, and with a plain name to show that the ordinary join is unchanged. For `MakeDirectories` they should cover a new tree written as `\\?\` plus a temporary directory, a file in the way that keeps its present message, and a directory that refuses creation. A genuine `\\server\share` path needs a reachable share, so that case probably remains a manual check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "HostPlatform.h"
 
@@ -29,6 +30,36 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` begins with a drive, with its root ("C:\a") or without ("C:a").
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// How many characters at the start of `path` name its root, the part that
+// cannot be made as a directory: "C:\", "C:", "\", "\\server\share\",
+// "\\?\C:\" or "\\?\UNC\server\share\". 0 for a relative name.
+size_t RootLength(const std::string& path) {
+  if (HasDrive(path)) return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  // Two components follow: server and share, or "?" and a drive.
+  size_t at = _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+  for (int component = 0; component < 2; ++component) {
+    at = path.find_first_of("\\/", at);
+    if (at == std::string::npos) return path.size();
+    ++at;
+  }
+  return at;
+}
+
+// `name` as the system resolves it, from the current directory it keeps for
+// the drive; `name` itself when it cannot be resolved.
+std::string FullPath(const std::string& name) {
+  std::vector<char> buffer(32768);
+  const DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return name;
+  return std::string(buffer.data(), length);
+}
 
 std::string LastErrorText(DWORD code) {
   char text[256] = {};
@@ -67,6 +98,8 @@
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
+  // "D:a.mp4" counts from drive D's own current directory, not from `directory`.
+  if (HasDrive(name)) return FullPath(name);
   if (directory.empty() || IsSeparator(directory.back())) return directory + name;
   return directory + "\\" + name;
 }
@@ -74,7 +107,8 @@
 bool IsAbsolutePath(const std::string& path) {
   // "C:\..." or "C:/...", UNC names "\\server\share", and names from the
   // current drive's root ("\clips\a.mp4"), which the system resolves itself.
-  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
+  // "C:a.mp4" is relative to the drive's current directory; JoinPath resolves it.
+  if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) return true;
   return !path.empty() && IsSeparator(path[0]);
 }
 
@@ -84,23 +118,35 @@
 }
 
 bool MakeDirectories(const std::string& path, std::string* error) {
-  // Each prefix that ends at a separator, then the whole; a drive ("C:") or
-  // the start of an UNC name is not made.
-  for (size_t at = 1; at <= path.size(); ++at) {
+  // Each prefix that ends at a separator, then the whole; the root (a drive,
+  // or the server and share of a UNC name) is not made. An existing parent may
+  // refuse access, so a refusal only counts when nothing after it succeeds.
+  DWORD refused = ERROR_SUCCESS;
+  for (size_t at = RootLength(path) + 1; at <= path.size(); ++at) {
     if (at != path.size() && !IsSeparator(path[at])) continue;
     const std::string prefix = path.substr(0, at);
-    if (prefix.size() == 2 && prefix[1] == ':') continue;
-    if (prefix.size() < 3 && IsSeparator(prefix[0])) continue;
-    if (!CreateDirectoryA(prefix.c_str(), nullptr)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) {
-        *error = "cannot make the base directory " + path + ": " + LastErrorText(code);
-        return false;
-      }
+    const DWORD code =
+        CreateDirectoryA(prefix.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) {
+      refused = ERROR_SUCCESS;
+    } else if (code == ERROR_ACCESS_DENIED) {
+      refused = code;
+    } else {
+      // A parent that is missing because it was refused: the refusal is the reason.
+      const bool parentRefused = code == ERROR_PATH_NOT_FOUND && refused != ERROR_SUCCESS;
+      *error = "cannot make the base directory " + path + ": " +
+               LastErrorText(parentRefused ? refused : code);
+      return false;
     }
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    *error = "cannot make the base directory " + path + ": " +
+             LastErrorText(refused != ERROR_SUCCESS ? refused : code);
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *error = "the base directory " + path + " is not a directory";
     return false;
   }
